MessageDialog does not keep its text readable when its width changes. If the learner makes an open dialog narrower, the wrapped text needs more rows but the height stays as it was, so the lines and buttons are squeezed together. A long title is also kept on one row, so it dictates how wide the dialog opens and is cut off when the dialog becomes narrower than it.

An open dialog should become tall enough for its content when it is narrowed, and a title of several words should wrap like the lines below it. The dialog should still not shrink by itself.

The height logic sits in MessageDialog::event. After passing the event to QDialog, it computes the height needed at the present width and resizes the dialog if it is too short. That calculation is right, but its trigger is incomplete. It runs only for QEvent::LayoutRequest, which Qt posts when the content changes, for example when an error line is shown. The comment there already says that wrapped lines make the needed height depend on the width, yet a change of the width itself never starts the calculation.

When the learner drags an edge of the dialog inwards, the dialog receives QEvent::Resize. The labels get less width and need more rows, but a label does not ask for a new layout just because it was resized. Qt's minimum size does not help either, because the minimum height of a wrapping QLabel does not account for the rows it needs at its present width. So nothing restores the missing height.

Take a dialog of 480 by 200 that is narrowed to 380, where the content now needs 230. Under the present condition the event type is Resize, the block is skipped and the height stays 200, which is 30 pixels short. With the new condition, 380 is less than 480, the needed height of 230 is computed and the dialog becomes 380 by 230. If it is widened to 480 again, it stays at 230, because the resize still happens only when height() is smaller than the needed height.

The heading has a related fault. It is a plain-text QLabel at 22 pixels without word wrap, so its size hint is the full width of the title on one row. A long title therefore makes the dialog open wide, and narrowing the dialog cuts the title off. This can happen in practice, because the course practice page passes the word being looked up as the title, and that is not a fixed short text. Turning on word wrap makes the heading part of the same height-for-width calculation, so the growth in event() covers its extra rows too.

I do not want to react to every Resize. Calling resize() inside a Resize event sends another one, and a window system may refuse the height and report a smaller one back. If a change of height alone triggered the calculation, that refusal could lead to an endless exchange of requests. So I compare the new width with oldSize() and act only when the dialog has become narrower. The nested event from 380 by 200 to 380 by 230 has the same width on both sides and stops there. On first showing, the old size is invalid with a width of -1, so that event does not count as narrowing either.

Another way would be to set the needed height as the minimum height of the dialog. I decide against it, because the needed height comes from preferred sizes. A dialog that holds a tall list could then no longer be made shorter, although the list may scroll perfectly well. Keeping the existing rule that the dialog only grows changes less. It also means that a learner who reduces only the height still gets the height they chose, as happens today.

Callers need no change, since no signature or answer is affected. The visible difference is that a dialog with a long title may open narrower and show the title on two or more rows, while a title that fits the available width stays on one row. Word wrap breaks only where the text allows it, so a single unbroken word still cannot be split. The test on the event type becomes a small function local to this source file, which keeps the reason for comparing widths next to the comparison.

A test should open a dialog with a long line, resize it to a smaller width at the same height, and check that height() is at least heightForWidth(width()). It should then widen the dialog and check that the height has not dropped. A second case should reduce only the height and expect no growth in response. A third should use a title of many words and check that the heading is taller than one row once the dialog is narrow.

@@ -4,6 +4,9 @@
  * that addLine, addWidget and addButton fill later, so content appears in the order of the calls.
  * A clicked button sends its answer through the optional close check to done(), and the finished
  * signal that follows resumes ask().
+ * The title and the lines wrap, so the height they need depends on the width. While the dialog is
+ * shown, event() makes it taller when its content changes or when it becomes narrower, so that
+ * the rows and the buttons keep their room.
  */
 #include "gui/ui/message_dialog.h"
 
@@ -16,7 +19,26 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `event` can leave a shown dialog too short for its content: the content has changed, or
+// the dialog has become narrower and its wrapped texts take more rows. A change of the height
+// alone does not count: a window system that refuses the height asked for would otherwise be
+// asked for it again and again.
+bool mayNeedHeight(const QEvent& event)
+{
+    if (event.type() == QEvent::LayoutRequest)
+        return true;
+    if (event.type() != QEvent::Resize)
+        return false;
+    const auto& resized = static_cast<const QResizeEvent&>(event);
+    return resized.size().width() < resized.oldSize().width();
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +51,9 @@
     auto* heading = new QLabel(title, this);
     heading->setObjectName(QStringLiteral("dialog-title"));
     heading->setTextFormat(Qt::PlainText);
+    // Kept on one row, a long title would decide how wide the dialog opens, and it would be cut
+    // off once the dialog is narrower than the title.
+    heading->setWordWrap(true);
     QFont f = heading->font();
     f.setPixelSize(22);
     f.setWeight(QFont::Bold);
@@ -98,10 +123,11 @@
 bool MessageDialog::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
-    if (event->type() == QEvent::LayoutRequest && isVisible()) {
-        // Wrapped lines make the needed height depend on the width, so it is computed for the
+    if (isVisible() && mayNeedHeight(*event)) {
+        // Wrapped texts make the needed height depend on the width, so it is computed for the
         // present width. The dialog only grows: at height 200, a need of 230 resizes it to 230,
-        // while a need of 180 changes nothing.
+        // while a need of 180 changes nothing. Growing sends a Resize event of its own; the width
+        // is the same in it, so it does not lead to another one.
         const int needed = hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height();
         if (height() < needed)
             resize(width(), needed);
